Cover what happens when a window, its web widget or its page goes after a page has queued an asynchronous general method call, but before that call runs. This gap matters because such a call outlives the code that made it and must not act on something destroyed.

The comment at the top of the file promises three moments at which something goes: before a call, inside it, and inside a listener. An asynchronous call has a fourth, the time between being queued and being run. The nearest existing check expects `later.page.settled` to hold `[1,"x"]` and then `rejected: 3 empty webwidget`. There the second queued call finds no widget, but only because the first queued call has removed it. Nothing in that check covers a widget that goes from outside, its shell going with it, or the page closing while the call waits.

I want a separate test that goes through the three `Victim` values, each with a new `Scene`. It makes one `invokeGeneralMethodAsync` call, checks that nothing is settled yet, calls `scene.destroy(victim)`, and only then runs the posted events. Adding more steps to the existing two-call check would mix two causes of the same rejection. `destroy` already expresses the three ways of going, so no new helper is needed.

The expected outcomes differ by victim. With `Victim::Widget`, `settled` should be the single entry `rejected: 3 empty webwidget`, the same answer that the second queued call gets today. `Victim::Shell` should give the same entry, because the widget is a child of the shell and goes with it. With `Victim::Page`, `settled` should stay empty: the core drops the promises of a page when it closes, and a later answer to them does nothing. Today no check here states any of these three results.

I leave one thing open on purpose. When only the page closes, the queued `vanish` may or may not still run on the widget, and I find no promise either way, so the test should not assert it. The check before `destroy` matters, because with it a call that settles at once is noticed before the victim goes. The opening comment also has to mention the queued case, or it would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// Windows, views and pages that go before a call, inside it, and inside a listener.
+// Windows, views and pages that go before a call, inside it, while it is queued, and inside a listener.
 #include "suite/kjsapiwebwidget.h"
 #include "tests/support/library.h"
 #include "tests/support/rows.h"
@@ -249,6 +249,23 @@
     EXPECT_EQ(later.page.settled, (std::vector<std::string> { R"([1,"x"])", "rejected: 3 empty webwidget" }));
 }
 
+// The call is made while everything exists. The victim goes before the posted events run it.
+TEST_F(Going, WhileACallIsQueued)
+{
+    for (const Victim victim : { Victim::Shell, Victim::Widget, Victim::Page }) {
+        Scene scene(core);
+        scene.call("invokeGeneralMethodAsync", R"({"funcName": "vanish", "funcParam": [1, "x"]})");
+        EXPECT_TRUE(scene.page.settled.empty());
+        scene.destroy(victim);
+        QCoreApplication::sendPostedEvents();
+        // The promise of a closed page is dropped, so that page hears nothing.
+        std::vector<std::string> expected;
+        if (victim != Victim::Page)
+            expected.push_back(std::string("rejected: ") + NoWidget);
+        EXPECT_EQ(scene.page.settled, expected) << "victim " << static_cast<int>(victim);
+    }
+}
+
 TEST_F(Going, OfAnObjectThatItsListenerLetsGo)
 {
     Scene scene(core);
